The result code tests ask the English catalogue directly whether each text has an entry, but that does not show that the program returns the entry. If usbErrorText or usbErrorTexts kept a Russian text after a switch to English, the check over the whole table would still pass. usbErrorTexts is also read only in Russian. The tests should confirm that both functions give the catalogue's English for every code in the table while the catalogue is installed, and the Russian texts again once it is removed. A failure on a single code in that check should still name the code.

everyCodeHasATranslatedText promises more than it checks. It takes the Russian table from usbErrorTexts, then passes each text to translator.translate with the "usb_handler" context and requires a non-empty answer. That shows the catalogue has an entry for each source text. It does not show that usbErrorText or usbErrorTexts returns that entry, because the translator is never installed there and neither function is called in English.

The texts function does install the catalogue, but it reads only usbErrorText while the translator is active, and only for the code of the current data row. Those rows are probably just a selection of the codes. usbErrorTexts is not called in that function at all. This matters because the header describes usbErrorTexts as what the command handler keeps after each language switch, so its behaviour under an installed translator is the main thing to verify about it.

A concrete case shows the gap. Suppose usbErrorTexts filled a static map on its first call and returned it from then on. Today the table is read once, in Russian, and all 37 keys are there. The catalogue answers every direct query, so the test passes. With the new checks, the second read happens while the translator is installed and would still hold the Russian text for code 0. That differs from the catalogue's answer, provided the two languages differ for that code, so the test fails and its message is "0". A second case is usbErrorText looking up code 5 in a wrong context. The present loop cannot notice it, whereas the new loop compares the returned text with the "usb_handler" entry and reports "5".

I keep the direct query to the translator, because it gives the expected value for every code without a second list of 37 English strings in the test. The non-empty check on that value also has to stay and has to come first. When a translation is missing, QCoreApplication::translate falls back to the source text, and the message should then point at the catalogue entry. Requiring the English to differ from the Russian would be a poor substitute, since a text may legitimately read the same in both languages.

The order of the calls needs care. I read everything that needs English into local maps while the translator is installed, remove the translator, and only then compare. QCOMPARE and QVERIFY2 return from the function on failure, and texts already removes the translator before its comparison for that reason. The translator object remains loaded after removal, so querying it directly for the expected text still works.

Switching back deserves its own check. A function that cached the English texts would pass a test that stops after the English comparison. So after the removal I compare usbErrorText with the Russian text again, both per data row and for every code in the table, and I also compare a fresh usbErrorTexts with the first one. In texts I look up the row's code in the table as well. For a code without a text, value returns an empty QString, which is what usbErrorText promises for such a code, so those rows need no special branch.

The English table must also have the same keys as the Russian one. I compare the key lists before the loop, because a code that is missing from the English table would otherwise appear only as a wrong text, and an extra code would not appear at all. The existing checks on the size, the first key and the last key stay as they are, and they still establish that the table covers 0 through 36.

Three comments have to change with this. The one in texts says that the catalogue is installed only around the second call, and the one above everyCodeHasATranslatedText says that the translator is never installed. The expectations rest on the header: texts are translated with the translators installed at the time of the call, and the table holds every code with its text. The functions probably already behave this way, so I expect the tests to pass without any change to the program.

@@ -39,21 +39,29 @@
         QFETCH(QString, russian);
         QFETCH(QString, english);
         QCOMPARE(usbErrorText(uint16_t(code)), russian);
+        QCOMPARE(usbErrorTexts().value(uint16_t(code)), russian);
 
-        // The catalogue is loaded from resources and installed only around the second call, which
-        // shows that usbErrorText translates at call time. Removing it before comparing keeps it
-        // from leaking into later rows even when the comparison fails and the function returns
-        // early.
+        // The catalogue is loaded from resources and installed only around the next two calls,
+        // which shows that usbErrorText and usbErrorTexts translate at call time. Removing it
+        // before comparing keeps it from leaking into later rows even when a comparison fails and
+        // the function returns early.
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/QtLanguage_en.qm")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const QString translated = usbErrorText(uint16_t(code));
+        const QString translatedInTable = usbErrorTexts().value(uint16_t(code));
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, english);
+        QCOMPARE(translatedInTable, english);
+
+        // Without the catalogue the source texts must come back.
+        QCOMPARE(usbErrorText(uint16_t(code)), russian);
+        QCOMPARE(usbErrorTexts().value(uint16_t(code)), russian);
     }
 
     // The table holds 37 unique keys, with 0 first and 36 last, so it covers exactly 0 through 36
-    // with no gaps. The translator is only queried directly here, never installed.
+    // with no gaps. The translator is installed only while the English texts are read. The direct
+    // queries to it give the text that both functions must have returned for each code.
     void everyCodeHasATranslatedText()
     {
         QTranslator translator;
@@ -62,11 +70,26 @@
         QCOMPARE(russian.size(), 37);
         QCOMPARE(russian.firstKey(), uint16_t(0));
         QCOMPARE(russian.lastKey(), uint16_t(36));
+
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QMap<uint16_t, QString> english = usbErrorTexts();
+        QMap<uint16_t, QString> englishByCode;
+        for (auto it = russian.cbegin(); it != russian.cend(); ++it)
+            englishByCode.insert(it.key(), usbErrorText(it.key()));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(english.keys(), russian.keys());
+
         // translate returns an empty string for a missing entry in the "usb_handler" context. The
-        // failure message names the code whose text has no translation.
-        for (auto it = russian.cbegin(); it != russian.cend(); ++it)
-            QVERIFY2(!translator.translate("usb_handler", it.value().toUtf8().constData()).isEmpty(),
-                     qPrintable(QString::number(it.key())));
+        // failure message names the code whose text is missing or wrong.
+        for (auto it = russian.cbegin(); it != russian.cend(); ++it) {
+            const QString code = QString::number(it.key());
+            const QString expected = translator.translate("usb_handler", it.value().toUtf8().constData());
+            QVERIFY2(!expected.isEmpty(), qPrintable(code));
+            QVERIFY2(englishByCode.value(it.key()) == expected, qPrintable(code));
+            QVERIFY2(english.value(it.key()) == expected, qPrintable(code));
+            QVERIFY2(usbErrorText(it.key()) == it.value(), qPrintable(code));
+        }
+        QVERIFY(usbErrorTexts() == russian);
     }
 
     // Result bytes 1 to 3 all count as success, and 4 to 6 map to specific device errors. 0, 7 and
